`read_process_command` reads a process's name and its arguments one after the other, each through a fresh path built from the pid. If the process ends in between and its pid is reused, the result joins one process's name with another's arguments. A process that changes its name in between, for instance by starting another program, can give a similar mismatch. Please take both parts from the same process, returning nothing if it is gone, and read again, a limited number of times, when the name has changed meanwhile. Code that displays the foreground command should not get a mixed answer.

`read_process_command` builds the string `dir` from the root and the pid, reads `comm` below it, strips the newline, and then reads `cmdline` below the same string. The two reads are separate path lookups, and nothing connects them except the pid's digits. A pid is only a name for whichever process holds it at the moment of the lookup, so the two lookups can reach two different processes.

Suppose pid 77 is a shell and `comm` holds "sh\n". The present code stores the name "sh". If that process ends and is waited for, and 77 goes to an editor before the second lookup, `cmdline` yields "vim\0notes.txt\0". The caller gets the name "sh" with the arguments "vim" and "notes.txt", a combination that no process ever had. The function returns a value here, although the process it began with no longer exists.

The second case needs no pid reuse. A shell usually forks a child that still carries the shell's name and then starts the requested program in it. If `comm` is read before that step and `cmdline` after it, the present code returns "sh" with "git" and "log". The foreground lookup for a terminal calls this function, and it probably runs close to such moments, because a new foreground process is what it wants to learn about.

For the first case I open the process folder once and look up both files relative to that descriptor with `openat`. On Linux, a descriptor for a folder under /proc stays tied to the process it was opened for. Once that process is gone, lookups through it fail even if the number is in use again. In the example, opening `cmdline` fails and the function returns `nullopt`, which is the documented answer for a process that no longer exists. Comparing start times before and after would also detect reuse, but it would need two more reads and a parse, whereas the descriptor prevents the mix in the first place.

The descriptor does not help with the second case, since the process stays the same. There I read the name again after the arguments and compare. With "sh" before and "git" after, the new code keeps "git" as the name and reads `cmdline` once more. If the next name is again "git", it stops and returns "git" with "git" and "log". Each later name also serves as the earlier name of the next round, so an unchanged process costs just one extra small read.

A process may rename itself continually, so the loop has to be bounded. I allow three reads of `cmdline`. If the name still differs after the third, the function returns the newest name with the newest arguments, because the process does exist and `nullopt` would say otherwise. The comparison works on names alone, so a switch between two programs of the same name passes unnoticed; the returned name is then still correct. An empty `cmdline` is not a reason to retry, because kernel threads legitimately have one.

The file reader needs a variant that takes a folder descriptor. I give the existing read loop that parameter and keep `read_small_file` as a thin wrapper passing `AT_FDCWD`, which makes `openat` resolve a path just as `open` does. Code that passes a full path therefore needs no change. Stripping the newline moves into a small helper, since the name is now read in two situations and both must compare like with like. The opening comment should also say that both files come from one opened folder. `UniqueFd` closes the folder on every return path.

A test with a temporary folder should confirm that stable files still give the same name and arguments, and that a missing folder still gives nothing. The rename can be tested without relying on timing by making `cmdline` a FIFO. Once the reader has opened it, a writer thread puts a regular file holding "git\0log\0" in its place, rewrites `comm` from "sh" to "git", and closes its end. The expected result is "git" with "git" and "log". Pid reuse is hard to force on a live system, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Reads process details and the memory total from the text files under /proc. The table reader and
  * the single-process reader share one stat parser; the command reader takes name and arguments
- * from two other files. Nothing is cached between calls. A process can exit while it is being
- * read, so a failed read or parse drops that entry from the table, or yields nullopt for a single
- * process.
+ * from two other files, both looked up in one opened process folder. Nothing is cached between
+ * calls. A process can exit while it is being read, so a failed read or parse drops that entry
+ * from the table, or yields nullopt for a single process.
  */
 #include "platform/proc_snapshot.h"
 
@@ -21,9 +21,10 @@
 namespace kelvra {
 namespace {
 
-// Reads a small /proc file in one go (their content is generated at open/read time).
-bool read_small_file(const char* path, std::string& out) {
-  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+// Reads a small /proc file in one go (their content is generated at open/read time). A relative
+// path starts at the folder open as `dir_fd`.
+bool read_small_file_at(int dir_fd, const char* path, std::string& out) {
+  const UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
   // Callers reuse one string for several files, so old content must go first. After a failed read
   // it may hold a partial text.
@@ -38,6 +39,17 @@
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+bool read_small_file(const char* path, std::string& out) {
+  return read_small_file_at(AT_FDCWD, path, out);
+}
+
+// Reads the name of the process whose folder is open as `dir_fd`, without the closing newline.
+bool read_comm(int dir_fd, std::string& name) {
+  if (!read_small_file_at(dir_fd, "comm", name)) return false;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return true;
 }
 
 std::uint64_t system_page_size() {
@@ -160,13 +172,25 @@
 }
 
 std::optional<ProcCommand> read_process_command(pid_t pid, const std::filesystem::path& proc_root) {
-  const std::string dir = proc_root.string() + "/" + std::to_string(pid) + "/";
+  // The open folder stays tied to this process: once it is gone, lookups in the folder fail, even
+  // when another process has got the same pid.
+  const std::string path = proc_root.string() + "/" + std::to_string(pid);
+  const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::nullopt;
   ProcCommand cmd;
   std::string text;
-  if (!read_small_file((dir + "comm").c_str(), text)) return std::nullopt;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  cmd.name = text;
-  if (!read_small_file((dir + "cmdline").c_str(), text)) return std::nullopt;
+  if (!read_comm(dir.get(), cmd.name)) return std::nullopt;
+  // A process that starts another program changes its name and arguments. When the name differs
+  // after the arguments were read, they are read again. A process that keeps changing its name
+  // gets the newest of both after the last attempt.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!read_small_file_at(dir.get(), "cmdline", text)) return std::nullopt;
+    std::string name_after;
+    if (!read_comm(dir.get(), name_after)) return std::nullopt;
+    if (name_after == cmd.name) break;
+    cmd.name.swap(name_after);
+  }
   // Arguments end with a NUL each; a rewritten title may lack the last one.
   std::size_t start = 0;
   // "git\0log\0" gives "git" and "log", and an empty argument between two NULs is kept. An empty
